Several figures of the typing benchmark do not measure what their printed line says. Typing "at the end" happens short of the end, because text typed at the earlier places stays in the document. The next-heading jump starts from near the end, where no heading should follow. The first last-heading round starts elsewhere than the others. "Deleting nearly all" includes making the selection, and the Ctrl+V into the middle includes moving the caret there. Make these figures match their labels, with selecting and deleting printed separately, so that the numbers can be trusted when builds are compared.

This benchmark prints one figure per action, and each figure is only useful if the clock covers the action its label names, at the place the label names. In five spots that does not hold. None of them is a crash or a wrong result in the program under test. They are errors of setup and of clock boundaries, so the numbers look plausible while describing something slightly different.

The first one is in the typing loop. The array places is computed once, before anything is typed, from characterCount(). Each pass then types kKeys characters and kKeys Enters and presses Backspace kKeys times. The Backspaces remove the Enters, since those were typed last, but the 20 characters stay. Every later place is therefore stale by 20 characters per pass already done.

Take a document with characterCount() equal to 1000. The places are 0, 500 and 999. After the passes at the start and in the middle, the document has grown by 40 characters and its last valid position is 1039, but the third pass still puts the caret at 999. The line printed for the end then describes typing 40 characters before the end. If the typed characters are removed after each pass, the document has its old length again, so 500 is still the middle and 999 is the real last position.

I could instead compute each place inside the loop, and that would cure the stale positions. It would leave the 20 characters at position 0, though, in front of the first line of the heading index the document begins with. The heading commands timed later probably depend on that line being recognisable, so I prefer to put the text back. The extra Backspaces run after the three clocks have stopped. Folding them into the timed Backspaces would mix deleting a character with joining two lines, and the Backspace figure would change its meaning.

The second problem is where the next-heading rounds begin. The typing loop finishes with its pass at the end, and nothing moves the caret before the rounds start, so the jump is asked for from near the end of the document. No heading should follow there, so the command probably has little or nothing to do. How the button behaves in that case still has to be checked, but it is a poor starting point for a jump figure either way. Starting from the middle should leave headings ahead for the kRounds jumps. The short paste in the same round then happens wherever the jump left the caret, as it does now.

The last-heading rounds have a smaller version of the same fault. The click on first comes after the timed click on last, so rounds two to five start from the first heading, while round one starts wherever the paste rounds left the caret. One sample in five therefore measures a different jump, and the average hides it. With the click on first at the top of the loop body, each of the five rounds does the same thing. The key is still typed between that click and the timed one, so the figure remains a jump after an edit.

The remaining two are clock boundaries. The deletion figure starts its clock before the selection is built, so setTextCursor and a full Settle() are counted as deleting. Both costs are worth knowing, so I time them separately and print them on one line rather than dropping the selection cost. For the Ctrl+V into the middle, the caret is set without a Settle(), and whatever events that move has queued are processed inside ctrlV, which ends with its own Settle(). The paste into the emptied editor has no such extra, so the two figures on that line are not alike.

Moving the caret and then settling is now needed before the typing passes, the jumps and both pastes into the middle. A small PutCaret function makes that one step, so the settling cannot be left out at one of them again. The 20 KB paste already settles correctly and its figure keeps its meaning; it uses the function only so that the same four statements are not written out twice. PutCaret also settles after the clipboard has been set to the short text, so the separate Settle() there is no longer needed.

Very short documents set no new limit here. The selection still runs from position 1000 to 1000 before the end, as it does today, and the middle is still characterCount() / 2. The typed characters are ordinary single characters, so kKeys Backspaces take out exactly what kKeys key presses put in, provided the caret stands right behind them. It does, because the timed Backspaces have just removed the Enters.

There is no assertion to add in a program that only prints timings, but the setup can be checked by hand: characterCount() after the three typing passes should equal its value before them, and the caret of the third pass should start at characterCount() - 1. Anyone comparing with earlier output should know that the end, next-heading, last-heading and deletion figures, and the Ctrl+V into the middle, are not directly comparable with numbers taken before. The deletion line also has a new wording with two values.

@@ -66,6 +66,15 @@
   Settle();
 }
 
+// Puts the caret at position, without a selection, and lets the editor finish
+// with the move, so that a clock started next does not count it.
+void PutCaret(QPlainTextEdit* ed, int position) {
+  QTextCursor c(ed->document());
+  c.setPosition(position);
+  ed->setTextCursor(c);
+  Settle();
+}
+
 template <class F>
 double CpuMs(F&& f) {
   const double t0 = bench_support::ProcessCpuSeconds();
@@ -90,10 +99,7 @@
     const int places[] = {0, ed->document()->characterCount() / 2, ed->document()->characterCount() - 1};
     const char* names[] = {"start", "middle", "end"};
     for (int p = 0; p < 3; ++p) {
-      QTextCursor c(ed->document());
-      c.setPosition(places[p]);
-      ed->setTextCursor(c);
-      Settle();
+      PutCaret(ed, places[p]);
       constexpr int kKeys = 20;
       const double chars = CpuMs([&] {
         for (int k = 0; k < kKeys; ++k) Key(ed, Qt::Key_A, "a");
@@ -106,11 +112,18 @@
       });
       std::printf("at the %s: a character %.2f ms, Enter %.2f ms, Backspace %.2f ms a key\n", names[p],
                   chars / kKeys, enters / kKeys, backs / kKeys);
+      // Those Backspaces took out the Enters. The characters go too, untimed:
+      // left at the start they would stand before the first line of the
+      // index, and the places still to come would no longer be the middle and
+      // the end.
+      for (int k = 0; k < kKeys; ++k) Key(ed, Qt::Key_Backspace, "");
     }
     auto* next = form.findChild<QToolButton*>("SpeedButton11");
     double jumps = 0, pastes = 0;
     QGuiApplication::clipboard()->setText("pasted");
-    Settle();
+    // From the middle: the typing leaves the caret at the end, where no
+    // heading follows.
+    PutCaret(ed, ed->document()->characterCount() / 2);
     constexpr int kRounds = 5;
     for (int k = 0; k < kRounds; ++k) {
       Key(ed, Qt::Key_A, "a");
@@ -129,36 +142,34 @@
     auto* first = form.findChild<QToolButton*>("SpeedButton13");
     double lasts = 0;
     for (int k = 0; k < kRounds; ++k) {
+      // Every round jumps from the first heading.
+      first->click();
+      Settle();
       Key(ed, Qt::Key_A, "a");
       lasts += CpuMs([&] {
         last->click();
         Settle();
       });
-      first->click();
-      Settle();
     }
     std::printf("after a key: the last heading %.1f ms\n", lasts / kRounds);
     const double read = CpuMs([&] { benchmark::DoNotOptimize(EditorText().size()); });
     std::printf("reading the edited document back: %.1f ms\n", read);
     QGuiApplication::clipboard()->setText(QString(20000, QChar(u'x')) + "\n" + QString::fromUtf16(u"日本語"));
-    QTextCursor mid(ed->document());
-    mid.setPosition(ed->document()->characterCount() / 2);
-    ed->setTextCursor(mid);
-    Settle();
+    PutCaret(ed, ed->document()->characterCount() / 2);
     const double paste = CpuMs([&] {
       form.Item("P1")->trigger();
       Settle();
     });
     std::printf("paste of 20 KB into the middle: %.1f ms\n", paste);
-    const double selectDelete = CpuMs([&] {
+    const double selectMost = CpuMs([&] {
       QTextCursor c(ed->document());
       c.setPosition(1000);
       c.setPosition(ed->document()->characterCount() - 1000, QTextCursor::KeepAnchor);
       ed->setTextCursor(c);
       Settle();
-      Key(ed, Qt::Key_Delete, "");
-    });
-    std::printf("deleting nearly all: %.1f ms\n", selectDelete);
+    });
+    const double deleteMost = CpuMs([&] { Key(ed, Qt::Key_Delete, ""); });
+    std::printf("selecting nearly all: %.1f ms, deleting it: %.1f ms\n", selectMost, deleteMost);
     const double undo = CpuMs([&] {
       form.Item("Undo1")->trigger();
       Settle();
@@ -188,9 +199,7 @@
       Settle();
     };
     const double pasteEmpty = CpuMs(ctrlV);
-    QTextCursor half(ed->document());
-    half.setPosition(ed->document()->characterCount() / 2);
-    ed->setTextCursor(half);
+    PutCaret(ed, ed->document()->characterCount() / 2);
     const double pasteMiddle = CpuMs(ctrlV);
     std::printf("Ctrl+V of %lld characters: into the emptied editor %.1f ms, into the middle %.1f ms\n",
                 static_cast<long long>(big.size()), pasteEmpty, pasteMiddle);
